The saver takes input from the first Wayland seat it is told about and stays with it for the whole run. If the compositor withdraws that seat, the saver keeps the dead one, and neither a seat announced earlier nor one that appears later is taken up, so no key can reach the windows. Please have it move on to another seat, in the order they were announced, or to the next one that arrives if none is waiting. Modifier keys held on a keyboard that goes away must not count as held on the next keyboard.

The registry handler binds a seat only while `seat_` is null. The first seat announced is bound and its registry name is stored in `seatName_`. Any later seat fails the `!c->seat_` condition, matches no other branch, and is forgotten. Serving one seat at a time is a reasonable limit for a screen saver, but forgetting the others matters as soon as the first one disappears.

Disappearance is the case that `globalRemove` does not cover. It looks the withdrawn name up in `outputs_` and returns when no output has it. A seat's name is never found there, so withdrawing the seat changes nothing: `seat_` stays non-null, and a replacement announced a moment later is refused by the same `!c->seat_` condition. The name needed to recognise the event is already stored in `seatName_`, but the removal path does not compare against it.

Take two seats, named 5 and 9 by the registry and offered at versions 7 and 8. Today 5 is bound and 9 is dropped on the floor. When 5 is withdrawn, the output search finds nothing and the function returns, leaving a dead seat in use. With the new handling, 9 waits in `spareSeats_` as `{9, 8}`. When 5 goes, `dropSeat` clears the old devices and `useSeat(9, 8)` binds the waiting seat, still asking for at most version 5 of the interface.

If nothing is waiting, `dropSeat` leaves `seat_` null. That is enough for the later arrival: the registry handler sees no seat in use and calls `useSeat` directly. A waiting seat can also be withdrawn before its turn, so its entry has to leave `spareSeats_` at that point. Otherwise the saver could later try to bind a global that no longer exists, which a compositor may treat as a protocol error that costs the whole connection.

The obvious alternative is to bind every seat and listen to all of their keyboards at once. That would need a keymap, an XKB state and a set of modifier flags per seat, whereas the client holds exactly one of each. It would also change what happens today when two seats are present, because keys from the second would start to count. Keeping one active seat and remembering only the name and version of the others preserves the present choice and needs very little state.

Changing seats also raises the question of what the old keyboard leaves behind. The flags `ctrlLeft_`, `ctrlRight_`, `altLeft_` and `altRight_` record keys that went down, and a keyboard that vanishes may never report them coming up. The saved modifier masks in `mods_` have the same problem, since they are kept so that they can be applied to a keymap that arrives after them. Carried over to another keyboard, they would describe keys that nobody is holding there.

The same leftover exists without any seat being withdrawn. When a seat loses its keyboard capability, the capabilities handler destroys `keyboard_` and sets the pointer to null, but it touches no modifier state. The PC keyboard mapping sends Break, E0 46, for Pause with a Ctrl held, and E1 45 for a plain Pause. Suppose left Ctrl is down when the keyboard is unplugged, and Pause is then pressed on its replacement. Today `ctrlLeft_` is still true, so the key probably goes out as E0 46; with the flags cleared it should go out as E1 45.

So I want one place that lets a keyboard go, `dropKeyboard`, used both by the capabilities handler and by `dropSeat`. It destroys the proxy, releases the XKB state and keymap, empties `mods_`, sets `modsKnown_` to false and clears the four flags. Releasing the keymap is safe because a newly obtained `wl_keyboard` is sent its own. It is also the better choice if that keyboard announces no XKB keymap at all, because its keys are then not read through a layout that belonged to another device.

`disconnect` already destroys the keyboard, the pointer, the seat and the XKB objects one by one and sets each to null. Those steps are what `dropSeat` does, so `disconnect` can call it and then empty `spareSeats_`. The XKB context stays with `disconnect`, because it is not tied to a keyboard and the next keymap can use it again. The keyboard proxy is now destroyed before the XKB objects are released instead of after, which makes no difference, as neither refers to the other. Every pointer is still null afterwards, so a second call remains harmless.

All of this happens inside registry and seat callbacks, so I have to be sure that destroying proxies there is allowed. The capabilities handler already destroys the keyboard and pointer from within a callback, and libwayland discards queued events whose proxy has been destroyed. No key handling by the logic is started from these paths either. I copy the front entry of `spareSeats_` before erasing it, so that `useSeat` does not read from an element that is gone.

One limit I accept is that no release event is made up for a key that was down when its keyboard left. The client forgets the modifiers for its own mapping, but the core is not told that the key came up. Inventing releases would mean tracking every pressed key and the form in which it was sent, which is a separate question from which seat to listen to. Whether the services keep their own idea of a held Ctrl still has to be checked.

A test needs a compositor that can create and withdraw seats, probably a small fake server. It should pin down that a waiting seat is bound once the active one is withdrawn, that the earliest of several waiting seats is chosen, and that a waiting seat withdrawn early is never bound. It should also cover a seat arriving when none is left. For the modifiers, it should hold Ctrl, take the keyboard capability away and give it back, then press Pause and expect E1 45.

@@ -123,6 +123,11 @@
   void keymap(int fd, std::uint32_t size);
   void key(std::uint32_t code, bool pressed);
 
+  // One seat at a time serves the windows.
+  void useSeat(std::uint32_t name, std::uint32_t version);
+  void dropSeat();
+  void dropKeyboard();
+
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   wl_compositor* compositor_ = nullptr;
@@ -130,6 +135,11 @@
   xdg_wm_base* wmBase_ = nullptr;
   wl_seat* seat_ = nullptr;
   std::uint32_t seatName_ = 0;
+  // The seats announced while another was in use, in the order they came.
+  struct SpareSeat {
+    std::uint32_t name = 0, version = 0;
+  };
+  std::vector<SpareSeat> spareSeats_;
   wl_keyboard* keyboard_ = nullptr;
   wl_pointer* pointer_ = nullptr;
   std::vector<std::unique_ptr<Output>> outputs_;
@@ -237,8 +247,7 @@
         c->keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(c->keyboard_, &keyboardListener, c);
       } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && c->keyboard_) {
-        wl_keyboard_destroy(c->keyboard_);
-        c->keyboard_ = nullptr;
+        c->dropKeyboard();
       }
       if ((caps & WL_SEAT_CAPABILITY_POINTER) && !c->pointer_) {
         c->pointer_ = wl_seat_get_pointer(seat);
@@ -314,10 +323,13 @@
   } else if (i == xdg_wm_base_interface.name) {
     c->wmBase_ = bindGlobal<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
     xdg_wm_base_add_listener(c->wmBase_, &wmBaseListener, c);
-  } else if (i == wl_seat_interface.name && !c->seat_) {
-    c->seat_ = bindGlobal<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-    c->seatName_ = name;
-    wl_seat_add_listener(c->seat_, &seatListener, c);
+  } else if (i == wl_seat_interface.name) {
+    // The first seat is used; the others wait until it goes.
+    if (c->seat_) {
+      c->spareSeats_.push_back({name, version});
+    } else {
+      c->useSeat(name, version);
+    }
   } else if (i == wl_output_interface.name) {
     auto o = std::make_unique<Output>();
     o->client = c;
@@ -330,6 +342,24 @@
 
 void WaylandClient::globalRemove(void* data, wl_registry*, std::uint32_t name) {
   auto* c = static_cast<WaylandClient*>(data);
+  // The seat in use gone: the one that has waited longest takes its place, or
+  // else the next to be announced.
+  if (c->seat_ && name == c->seatName_) {
+    c->dropSeat();
+    if (!c->spareSeats_.empty()) {
+      const SpareSeat next = c->spareSeats_.front();
+      c->spareSeats_.erase(c->spareSeats_.begin());
+      c->useSeat(next.name, next.version);
+    }
+    return;
+  }
+  // A waiting seat gone: it must not be bound any more.
+  const auto spare = std::find_if(c->spareSeats_.begin(), c->spareSeats_.end(),
+                                  [&](const SpareSeat& s) { return s.name == name; });
+  if (spare != c->spareSeats_.end()) {
+    c->spareSeats_.erase(spare);
+    return;
+  }
   // An output unplugged: its window goes with it.
   const auto it = std::find_if(c->outputs_.begin(), c->outputs_.end(), [&](const auto& o) { return o->name == name; });
   if (it == c->outputs_.end()) return;
@@ -375,22 +405,14 @@
 
 void WaylandClient::disconnect() {
   outputs_.clear();
-  if (xkbState_) xkb_state_unref(xkbState_);
-  if (keymap_) xkb_keymap_unref(keymap_);
+  dropSeat();
+  spareSeats_.clear();
   if (xkb_) xkb_context_unref(xkb_);
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (seat_) wl_seat_destroy(seat_);
   if (wmBase_) xdg_wm_base_destroy(wmBase_);
   if (shm_) wl_shm_destroy(shm_);
   if (compositor_) wl_compositor_destroy(compositor_);
   if (registry_) wl_registry_destroy(registry_);
-  xkbState_ = nullptr;
-  keymap_ = nullptr;
   xkb_ = nullptr;
-  keyboard_ = nullptr;
-  pointer_ = nullptr;
-  seat_ = nullptr;
   wmBase_ = nullptr;
   shm_ = nullptr;
   compositor_ = nullptr;
@@ -550,6 +572,36 @@
   return drew;
 }
 
+// The seat's capabilities, which come next, bring its keyboard and pointer.
+void WaylandClient::useSeat(std::uint32_t name, std::uint32_t version) {
+  seat_ = bindGlobal<wl_seat>(registry_, name, &wl_seat_interface, version, 5);
+  seatName_ = name;
+  wl_seat_add_listener(seat_, &seatListener, this);
+}
+
+void WaylandClient::dropSeat() {
+  dropKeyboard();
+  if (pointer_) wl_pointer_destroy(pointer_);
+  if (seat_) wl_seat_destroy(seat_);
+  pointer_ = nullptr;
+  seat_ = nullptr;
+  seatName_ = 0;
+}
+
+// The keyboard goes with its keymap and its modifiers: the releases of keys
+// held on it may never come, and the next keyboard tells its own.
+void WaylandClient::dropKeyboard() {
+  if (keyboard_) wl_keyboard_destroy(keyboard_);
+  if (xkbState_) xkb_state_unref(xkbState_);
+  if (keymap_) xkb_keymap_unref(keymap_);
+  keyboard_ = nullptr;
+  xkbState_ = nullptr;
+  keymap_ = nullptr;
+  mods_ = {};
+  modsKnown_ = false;
+  ctrlLeft_ = ctrlRight_ = altLeft_ = altRight_ = false;
+}
+
 void WaylandClient::keymap(int fd, std::uint32_t size) {
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) return;
